The decoder tests for formats other than Ogg Vorbis cannot tell the two channels of a song apart. Their stereo songs carry the same tone on both sides, and the stereo output is only counted. A decoder that swaps the sides, plays one side twice, or takes the mono output from the left alone would pass. Please make the tests cover, for every format, which side each channel lands on and that the mono output is the mean of both. Also check WAV output at 44100 Hz sample for sample with one, two and three channels.

The weakness is in the input that the test over every format builds. For a stereo case it calls Interleave with the same tone for both sides, so each frame holds one value twice. Whatever the decoder does with the two channels, the result looks right, because left, right and their mean are all the same number.

The check on the stereo output does not help either. After SetOutputChannels(2) and a second Open, the test only compares the size of what ReadAll returns with twice the mono size. Silence on the right, exchanged sides, or a completely wrong signal of the right length would all satisfy it.

The Ogg test is much stricter. It builds the expected mono and stereo output from what Tremor decodes, and it compares every sample. But it constructs MusicDecoderOGG directly, so it says nothing about the channel order that the FFmpeg decoder hands over. The decoder contract promises the floor of the mean for mono, both sides equal for a mono file, and the first two channels for files with more than two, and it promises this for every decoder.

A concrete frame shows the gap. Suppose a decoder took its mono output from the left channel alone. Today a stereo frame is something like 6000 and 6000, the mean is 6000, and the faulty decoder also returns 6000. If the sides differ, say 6000 and -1000, the mean is 2500 and the faulty decoder still returns 6000, which is 3500 away from the right answer.

So the first step is to give the right side its own tone. I keep 440 Hz at amplitude 9000 on the left and put 660 Hz at amplitude 3000 on the right. The amplitudes are not arbitrary, because the existing check counts rising zero crossings of the mono output and expects about 440. That check has to stay valid for the mix.

It does stay valid. The mix can only be zero where the 440 Hz part is no larger than the 660 Hz part, which means within a third of its own peak. There the slope of the stronger tone is at least about 0.94 times 9000 times 440, roughly 3.7 million in units that leave out the factor of two pi, while the weaker tone contributes at most 3000 times 660, about 2 million. The stronger tone therefore decides the direction of each crossing, and the count remains 440 in the measured second. With equal amplitudes this argument would fail.

With distinct tones the stereo output can be split into its sides and each side passed to Frequency. The left must give about 440 and the right about 660, with the same tolerance of 5 that the mono check uses. Swapped sides would give 660 and 440, and a duplicated left side would give 440 twice. Both fail, where the current size check accepts them.

Lossy formats rule out an exact comparison with the input here. They do leak a little of one side into the other, but the leak would have to approach the 3000 of the right tone before the crossing count changed. That is probably far more than any of the encodings used produces at such low frequencies, so counting crossings is a robust measure.

For a mono file the contract is simpler, and the check can be exact: both sides must be equal, sample for sample. Both sides start from the same values and go through the same conversion, so no tolerance is justified there.

The mono output can be checked against the stereo output of the same song, even for lossy formats, because both come from the same decoded data. At 44100 Hz the difference is only the rounding of the mean. At other rates the conversion probably runs on already mixed samples, so its rounding can differ by a unit or two. I allow 4, which is tiny next to the thousands that a missing channel would cause. Comparing by index requires equal lengths, so the size check has to become an ASSERT.

That tolerance hides the rounding direction, and the tones never exercise a third channel. WAV closes this part, since 16-bit PCM stores the samples themselves and the input is the expected decode without a second decoder. A new test writes noise with one, two and three channels at 44100 Hz and compares every sample of both outputs. For a three-channel frame of -4, 1 and -2 the sum is -5, so the mono output must be -2, where truncation would give -1, and the stereo output must be -4 and 1.

The expectation for that test is the one the Ogg test already computes inline: the floor of each frame's mean, the first two channels, and a count of frames with a negative sum that does not divide evenly. Copying the loop would leave two statements of the same contract that could drift apart. I move it into a helper, ExpectedOutputs, that both tests call. The Ogg test keeps its comparisons, including the length check and the requirement of more than 100 frames where rounding matters.

I considered extending the exact comparison to the other formats by decoding them with a separate ffmpeg run. That would compare FFmpeg with FFmpeg, and differences in sample conversion or trimming at the start could cause failures that say nothing about our decoder. The tones and the mean check answer the channel question without that dependency.

The WAV test should create its decoder through CreateDecoder, as the test over every format does, so the extension picks the class. It also pins Channels and SourceRate, which shows that the three-channel file really arrives as three channels and is not reduced before the mix. I leave the exact stated length out of the WAV test, because the test over every format already compares that length within a tolerance and it has no bearing on the channels.

@@ -90,6 +90,34 @@
     return rises;
 }
 
+// One side of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<int16_t> Side(const std::vector<int16_t>& stereo, size_t side) {
+    std::vector<int16_t> samples;
+    for (size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
+}
+
+// What a decoder must deliver for a 44100 Hz file that decodes to the given interleaved frames.
+struct Outputs {
+    std::vector<int16_t> mono;    // the floor of each frame's mean
+    std::vector<int16_t> stereo;  // the first two channels, the single channel twice for mono
+    // For such sums floor and truncation differ: a sum of -5 over 2 channels floors to -3 but
+    // truncates to -2.
+    int negativeInexactSums = 0;
+};
+
+Outputs ExpectedOutputs(const std::vector<int16_t>& frames, int channels) {
+    Outputs expected;
+    for (size_t i = 0; i + channels <= frames.size(); i += channels) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) sum += frames[i + c];
+        expected.negativeInexactSums += sum < 0 && sum % channels != 0;
+        expected.mono.push_back(static_cast<int16_t>(std::floor(sum / static_cast<double>(channels))));
+        expected.stereo.insert(expected.stereo.end(), {frames[i], frames[i + (channels > 1 ? 1 : 0)]});
+    }
+    return expected;
+}
+
 // Reads to the end in requests of 1024 frames, never past limit frames (a decoder that does not end would hang).
 void ReadToEnd(MusicDecoder* decoder, I32 limit) {
     I16 buffer[2 * 1024];
@@ -133,22 +161,10 @@
         const std::vector<int16_t> decoded = TremorDecode(song, &channels);
         ASSERT_EQ(wanted, channels);
         ASSERT_GT(decoded.size(), 40000u);
-        std::vector<int16_t> mean, stereo;
-        // For such sums floor and truncation differ: a sum of -5 over 2 channels floors to -3 but
-        // truncates to -2.
-        int negativeInexactSums = 0;  // the rounding direction matters for these
-        for (size_t i = 0; i + channels <= decoded.size(); i += channels) {
-            int sum = 0;
-            for (int c = 0; c < channels; ++c) sum += decoded[i + c];
-            negativeInexactSums += sum < 0 && sum % channels != 0;
-            // Expected mono output: the floor of each frame's mean.
-            mean.push_back(static_cast<int16_t>(std::floor(sum / static_cast<double>(channels))));
-            // Expected stereo output: the first two channels, the single channel twice for mono.
-            stereo.insert(stereo.end(), {decoded[i], decoded[i + (channels > 1 ? 1 : 0)]});
-        }
-        // More than 100 such frames are required so the comparison really tells flooring from
-        // truncation.
-        ASSERT_TRUE(channels == 1 || negativeInexactSums > 100) << negativeInexactSums;
+        const Outputs expected = ExpectedOutputs(decoded, channels);
+        // More than 100 frames where the rounding direction matters are required so the comparison
+        // really tells flooring from truncation.
+        ASSERT_TRUE(channels == 1 || expected.negativeInexactSums > 100) << expected.negativeInexactSums;
 
         for (int output : {1, 2}) {
             Ref<MusicDecoder> decoder = New<MusicDecoderOGG>();
@@ -157,13 +173,37 @@
             EXPECT_EQ(channels, decoder->Channels());
             EXPECT_EQ(44100, decoder->SourceRate());
             // LengthFrames must equal the frame count Tremor decoded.
-            EXPECT_EQ(static_cast<I64>(mean.size()), decoder->LengthFrames());
-            EXPECT_EQ(output == 1 ? mean : stereo, ReadAll(decoder)) << channels << " to " << output;
+            EXPECT_EQ(static_cast<I64>(expected.mono.size()), decoder->LengthFrames());
+            EXPECT_EQ(output == 1 ? expected.mono : expected.stereo, ReadAll(decoder)) << channels << " to " << output;
         }
     }
 }
 
-// Each format at 44.1 kHz and another rate: 44100 Hz out, the tone at its pitch (a wrong rate conversion shifts it),
+// 16-bit WAV stores the samples themselves, so the input tells exactly what the FFmpeg decoder must deliver.
+TEST(MusicDecoder, WavPassesMonoUnchangedAndMixesChannelsToTheFloorOfTheirMean) {
+    ::Test::TempDir dir;
+    for (int channels : {1, 2, 3}) {
+        // Noise throughout, so the channels of a frame differ from each other.
+        const std::vector<int16_t> frames = Noise(static_cast<size_t>(30000) * channels, 13, 9000);
+        const std::string song = dir.File(std::to_string(channels) + ".wav");
+        ASSERT_TRUE(::Test::WriteSong(song, frames, 44100, channels, "-c:a pcm_s16le"));
+        const Outputs expected = ExpectedOutputs(frames, channels);
+        ASSERT_TRUE(channels == 1 || expected.negativeInexactSums > 100) << expected.negativeInexactSums;
+
+        for (int output : {1, 2}) {
+            Ref<MusicDecoder> decoder = CreateDecoder(song);
+            ASSERT_TRUE(decoder);
+            decoder->SetOutputChannels(output);
+            ASSERT_TRUE(decoder->Open(song)) << decoder->FailureReason();
+            EXPECT_EQ(channels, decoder->Channels());
+            EXPECT_EQ(44100, decoder->SourceRate());
+            EXPECT_EQ(output == 1 ? expected.mono : expected.stereo, ReadAll(decoder)) << channels << " to " << output;
+        }
+    }
+}
+
+// Each format at 44.1 kHz and another rate: 44100 Hz out, each tone on its side and at its pitch (a wrong rate
+// conversion shifts it), the mono output as the mean of both sides,
 // the song's length as decoded, as stated by the file, and as the silent player knows it.
 TEST(MusicDecoder, EveryFormatAndRateDecodesTo44100Hz) {
     ::Test::TempDir dir;
@@ -194,7 +234,11 @@
         // Two seconds of samples at the song's own rate, so the tone keeps 440 Hz there.
         std::vector<int16_t> tone(static_cast<size_t>(2.0 * song.rate), 0);
         ::Test::AddTone(tone, 0, tone.size(), 440.0, 9000.0, song.rate);
-        const std::vector<int16_t> pcm = song.channels == 2 ? ::Test::Interleave(tone, tone) : tone;
+        // The right side of a stereo song has a tone of its own, weak enough that the mix of both
+        // sides still crosses zero as often as the left side does.
+        std::vector<int16_t> right(tone.size(), 0);
+        ::Test::AddTone(right, 0, right.size(), 660.0, 3000.0, song.rate);
+        const std::vector<int16_t> pcm = song.channels == 2 ? ::Test::Interleave(tone, right) : tone;
         ASSERT_TRUE(WriteAny(path, pcm, song.rate, song.channels, song.options));
 
         Ref<MusicDecoder> decoder = CreateDecoder(path);
@@ -218,7 +262,19 @@
         // Reopened for stereo output: the same frames, twice the samples.
         decoder->SetOutputChannels(2);
         ASSERT_TRUE(decoder->Open(path));
-        EXPECT_EQ(2 * mono.size(), ReadAll(decoder).size()) << name;
+        const std::vector<int16_t> stereo = ReadAll(decoder);
+        ASSERT_EQ(2 * mono.size(), stereo.size()) << name;
+        const std::vector<int16_t> leftSide = Side(stereo, 0), rightSide = Side(stereo, 1);
+        EXPECT_NEAR(440.0, Frequency(leftSide), 5.0) << name;
+        if (song.channels == 2) {
+            EXPECT_NEAR(660.0, Frequency(rightSide), 5.0) << name;
+        } else {
+            EXPECT_EQ(leftSide, rightSide) << name;
+        }
+        // The mono output is the mean of both sides; rounding in the rate conversion may move it a little.
+        int offMean = 0;
+        for (size_t i = 0; i < mono.size(); ++i) offMean += std::abs(mono[i] - (leftSide[i] + rightSide[i]) / 2) > 4;
+        EXPECT_EQ(0, offMean) << name;
 
         Ref<AudioSource> quiet = silent->AddMusic(path);
         ASSERT_TRUE(quiet) << name;
